The advert card draws the same raft picture whether the advert is an interstitial or one that pays a reward. A player watching for a reward therefore sees nothing in the banner about the reward, or about how close it is. A rewarded advert should have its own picture: a treasure chest on the raft that opens steadily as the countdown runs, and that stands wide open and glowing once the reward can be collected. It should stay in step with the progress bar. Interstitials should keep the picture they have now, and closing, skipping and paying should work as before.

Banner receives a draw list, two corners and a time in seconds, and nothing about the advert itself. It therefore cannot tell a rewarded advert from an interstitial, and it paints a raft with a mast and a sail for both. The time passed in is ImGui::GetTime(), which only drives the bobbing. The picture moves, but it says nothing about the countdown.

That matters most for rewarded adverts. PublishingService pays one only when it was watched to the end, and the player may skip it at any time, so the banner should give a reason to wait. It is the largest element on the card at 150 px high, while the progress bar below it is 8 px high. A chest that opens as the time passes shows both what the wait is for and how much of it is left.

I considered a second, separate scene for rewarded adverts. It would have to repeat the sky, the sun, the sea and the raft, and the two copies would have to be kept in step by hand. The existing scene already has a natural place for cargo, because the mast and the sail are drawn after the deck and before the sea. Banner can choose at that point between the sail and a chest, and everything else stays shared.

The chest gets its own function, which takes the middle of its lower edge, the banner height and how far it has opened. Its dimensions are fractions of the banner height, as the mast and sail already use fractions of the banner's size; only the gold bands have a fixed thickness of 4 px, the same as the mast. Banner passes raftMin.y as the lower edge. That value already contains bob, so the chest rides with the deck without a second offset.

The parts are drawn from back to front: a dark interior, a row of coins centred on the rim, then the body and the lid over them. The body hides the lower half of each coin, and the lid hides the upper half until it rises. A shut chest therefore needs no branch of its own. The interior is simply a rectangle between the rim and the lid, and it has no height when the chest is shut.

With a banner height of 150 px, the rim is 30 px above the deck, the lid is 18 px tall and its full travel is 21 px. The coins have a radius of 7.5 px, so they fit behind the shut lid and are fully clear of it at the end. The deck's upper edge is at 93 px before bobbing, which puts the top of the open lid at 24 px. Even when the raft is 3 px higher, the lid stays inside the banner. The glow has a radius of 51 px around the rim, so its top is at 12 px and it also stays inside.

For the opening I want the same measure that fills the progress bar, which is shownFor divided by length and capped at 1. At present that expression sits inside the ProgressBar call. I would compute it once, next to remaining and finished, and give it to both the bar and the banner, so the two cannot drift apart. The overlay still stores nothing, because the chest follows from shownFor on each call.

The type of that value needs some care. The bar takes a float, but a shownFor just below 3.0 can give a ratio that rounds to exactly 1 as a float while remaining is still above zero. The glow would then announce a reward that cannot be collected yet. Keeping the ratio as a double up to the comparison in the chest avoids this, and only the lid position and the bar convert it to float.

Take a rewarded advert with shownFor at 1.5 and the length of 3.0 s. Today the bar is half full and the banner shows the sail, exactly as it would for an interstitial. With the change the bar is still half full, and the lid stands 10.5 px above the rim with the coins in view. At 3.0 the ratio is 1, finished is true, the lid is raised by the full 21 px and the glow appears. At 4.0 the cap keeps the ratio at 1, so the lid rises no further.

For an interstitial the same values lead to the branch with the mast and the sail, whose coordinates and colours do not change. The conversion for the bar gives the same float as before. The publishing service needs nothing new, since rewarded and shownFor are already in its Advert. Two comments do have to follow: the one at the top that lists what shownFor drives, and the one that lists what bob moves.

This is drawing code, so a unit test can pin down little of the look. A useful check would render a rewarded advert at 0, 1.5 and 3.0 s and confirm that the lid is shut, half raised and fully raised, with the glow only in the last. A rendering of an interstitial at a fixed time should match today's picture. I would also look at the card by eye, because the chest's colours against the deck are a matter of judgement.

@@ -1,8 +1,9 @@
 /*
  * Dims the screen and shows the current advert as a centred card, rebuilt from the publishing
  * service's state on each call. The overlay stores nothing itself: shownFor drives the progress
- * bar, the countdown text and the choice of button. A press goes back through CloseAdvert, with
- * true once the countdown has run out and false for an early skip.
+ * bar, the chest on a rewarded advert's banner, the countdown text and the choice of button. A
+ * press goes back through CloseAdvert, with true once the countdown has run out and false for an
+ * early skip.
  */
 #include "app/AdvertOverlay.h"
 
@@ -20,14 +21,42 @@
 constexpr float CardWidth = 440.0f;      // px
 constexpr float BannerHeight = 150.0f;   // px
 
-// Our own house advert: a raft on a calm sea under a sunny sky.
-void Banner(ImDrawList& d, ImVec2 min, ImVec2 max, double seconds) {
+// A treasure chest seen from the front. `base` is the middle of its lower edge and h the banner's
+// height, which sets its size. `opened` runs from 0 (shut) to 1 (wide open, with a glow).
+void Chest(ImDrawList& d, ImVec2 base, float h, double opened) {
+    const ImU32 gold = IM_COL32(240, 196, 72, 255);
+    const float left = base.x - h * 0.26f, right = base.x + h * 0.26f;
+    const float rim = base.y - h * 0.2f;
+    const float lidBottom = rim - h * 0.14f * static_cast<float>(opened);
+    const float lidTop = lidBottom - h * 0.12f;
+    if (opened >= 1.0) d.AddCircleFilled({base.x, rim}, h * 0.34f, IM_COL32(255, 236, 150, 110));
+    // From back to front: the body and the lid are drawn over the coins and hide them until the
+    // lid rises, so a shut chest needs no case of its own.
+    d.AddRectFilled({left + h * 0.02f, lidBottom}, {right - h * 0.02f, rim}, IM_COL32(58, 32, 18, 255));
+    for (int i = 1; i < 6; ++i) {
+        const float x = left + (right - left) * static_cast<float>(i) / 6.0f;
+        d.AddCircleFilled({x, rim}, h * 0.05f, gold);
+        d.AddCircle({x, rim}, h * 0.05f, IM_COL32(170, 120, 30, 255));
+    }
+    d.AddRectFilled({left, rim}, {right, base.y}, IM_COL32(124, 66, 34, 255), h * 0.03f, ImDrawFlags_RoundCornersBottom);
+    d.AddRectFilled({left, lidTop}, {right, lidBottom}, IM_COL32(146, 80, 42, 255), h * 0.06f, ImDrawFlags_RoundCornersTop);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = base.x + side * h * 0.16f;
+        d.AddLine({x, rim}, {x, base.y}, gold, 4.0f);
+        d.AddLine({x, lidTop}, {x, lidBottom}, gold, 4.0f);
+    }
+    d.AddCircleFilled({base.x, rim + h * 0.05f}, h * 0.03f, gold);  // the lock
+}
+
+// Our own house advert: a raft on a calm sea under a sunny sky. It sails for an interstitial; for
+// a rewarded advert it carries a chest instead, which opens with `progress` (0 to 1).
+void Banner(ImDrawList& d, ImVec2 min, ImVec2 max, double seconds, bool rewarded, double progress) {
     const float w = max.x - min.x, h = max.y - min.y;
     d.AddRectFilledMultiColor(min, max, IM_COL32(120, 190, 240, 255), IM_COL32(120, 190, 240, 255),
                               IM_COL32(30, 110, 180, 255), IM_COL32(30, 110, 180, 255));
     d.AddCircleFilled({min.x + w * 0.82f, min.y + h * 0.28f}, h * 0.14f, IM_COL32(255, 226, 120, 255));
-    // One sine offset of up to 3 px either way, with a period of about 3.1 s, goes into deck, mast
-    // and sail alike, so the raft moves as one piece.
+    // One sine offset of up to 3 px either way, with a period of about 3.1 s, goes into deck, mast,
+    // sail and chest alike, so the raft and its load move as one piece.
     const float bob = static_cast<float>(std::sin(seconds * 2.0)) * 3.0f;
     const ImVec2 raftMin{min.x + w * 0.28f, min.y + h * 0.62f + bob}, raftMax{min.x + w * 0.72f, min.y + h * 0.74f + bob};
     d.AddRectFilled(raftMin, raftMax, IM_COL32(170, 118, 64, 255), 4.0f);
@@ -35,9 +64,13 @@
         const float x = raftMin.x + (raftMax.x - raftMin.x) * static_cast<float>(i) / 6.0f;
         d.AddLine({x, raftMin.y}, {x, raftMax.y}, IM_COL32(120, 80, 40, 255), 2.0f);
     }
-    d.AddLine({min.x + w * 0.5f, raftMin.y}, {min.x + w * 0.5f, min.y + h * 0.18f + bob}, IM_COL32(110, 74, 40, 255), 4.0f);
-    d.AddTriangleFilled({min.x + w * 0.5f + 3, min.y + h * 0.2f + bob}, {min.x + w * 0.5f + 3, min.y + h * 0.56f + bob},
-                        {min.x + w * 0.66f, min.y + h * 0.52f + bob}, IM_COL32(250, 246, 236, 255));
+    if (rewarded) {
+        Chest(d, {min.x + w * 0.5f, raftMin.y}, h, progress);
+    } else {
+        d.AddLine({min.x + w * 0.5f, raftMin.y}, {min.x + w * 0.5f, min.y + h * 0.18f + bob}, IM_COL32(110, 74, 40, 255), 4.0f);
+        d.AddTriangleFilled({min.x + w * 0.5f + 3, min.y + h * 0.2f + bob}, {min.x + w * 0.5f + 3, min.y + h * 0.56f + bob},
+                            {min.x + w * 0.66f, min.y + h * 0.52f + bob}, IM_COL32(250, 246, 236, 255));
+    }
     d.AddRectFilled({min.x, min.y + h * 0.78f}, max, IM_COL32(25, 90, 160, 255));
 }
 
@@ -54,6 +87,8 @@
     // Clamped at zero, so an advert shown for longer than its length simply counts as finished.
     const double remaining = std::max(0.0, length - advert->shownFor);
     const bool finished = remaining <= 0.0;
+    // Kept as a double: a float could round up to 1, and the chest glow, while time still remains.
+    const double progress = std::min(advert->shownFor / length, 1.0);
 
     ImGui::SetNextWindowPos({display.x * 0.5f, display.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
     // A height of 0 fits the card to its content; the centre pivot above keeps it in the middle
@@ -70,12 +105,13 @@
 
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float width = ImGui::GetContentRegionAvail().x;
-        Banner(*ImGui::GetWindowDrawList(), at, {at.x + width, at.y + BannerHeight}, ImGui::GetTime());
+        Banner(*ImGui::GetWindowDrawList(), at, {at.x + width, at.y + BannerHeight}, ImGui::GetTime(),
+               advert->rewarded, progress);
         // Draw list calls do not move the layout cursor, so this reserves the banner's space;
         // without it the progress bar would land on the picture.
         ImGui::Dummy({width, BannerHeight});
 
-        ImGui::ProgressBar(static_cast<float>(std::min(advert->shownFor / length, 1.0)), {-1.0f, 8.0f}, "");
+        ImGui::ProgressBar(static_cast<float>(progress), {-1.0f, 8.0f}, "");
         // Rounded up, so 0.2 s left reads as 1 and the countdown never shows 0 while it still
         // runs.
         const int seconds = static_cast<int>(std::ceil(remaining));
